The store crash test kills a writer at random moments, but everything that writer does is saved immediately. No kill therefore finds a message open with changes that were set and not saved, although MAPI promises that such changes stay on the object until SaveChanges. The writer should also start work that it never saves: new messages, new values on saved messages, and deleted values. Some of it should still be open when the kill comes. After each kill the test should confirm that none of it reached the store and that the affected messages still open with their saved values.

The writer loop picks between three actions, Create, Change and Delete, and each of them ends in a call that commits. SaveValues sets three properties and calls SaveChanges straight afterwards, and Delete calls DeleteMessages. The only unsaved state a kill can meet is the short gap inside SaveValues between SetProps and SaveChanges.

That leaves a promise untested. The IMAPIProp contract says changes are kept on the object until SaveChanges, which commits them at once or not at all. A provider that wrote a value early, or created the row of a new message before its first save, could pass this test, because the SaveChanges that follows would almost always hide it. An application holding a half-written message when it dies is an ordinary case, so the crash test is the right place to cover it.

I add a fourth action that makes changes and never saves them, and I call it a draft. It has three kinds: a new message given values, a saved message given other values, and a saved message that loses its body and importance through DeleteProps. They are the ways this writer can leave work on an object, and each would leak differently: as an extra row, as altered values, or as missing values.

If the message were released as soon as its values were set, few kills would land while it was open. I therefore keep drafts open in a small array of eight ComPtr slots. A new draft goes into a random slot, and assigning to that slot releases whatever was there. Once a few drafts exist, a kill at almost any moment finds unsaved changes in the process, and the replacements also cover a message released without a save. The array is declared after the session and the Inbox, so it is destroyed before them if the writer ever runs to its end.

The writer may later change or delete a message that has an open draft. That is legitimate: the contract for SaveChanges speaks of someone else changing or deleting the object, so separately opened objects on one message are expected. Since a draft is never saved, it never meets the conflict codes either.

Draft values have to be recognisable. If a draft used the next revision number, a leaked draft would look exactly like the real change that might follow it, and a change in flight could be taken as landed because of the leak. I give drafts revisions offset by 1000000, which saved revisions do not approach in runs of this length. The offset leaves remainder 1 when divided by 3, so if importance follows the revision modulo 3, as it probably does, a draft's importance always differs from the saved one.

Take a saved message with serial 42 at revision 2. Today the writer either moves it to revision 3 with a committed save or deletes it. With drafts it can also receive the values of revision 1000002, and the test still expects revision 2. If the subject leaked, the comparison would report the revision 2 subject as missing and the revision 1000002 subject as extra. If only the body leaked, the subject would look right, which is why the message must also be opened and read.

The mix of saving steps should stay as it is, because it keeps the Inbox near kSteadySize. The choice is now drawn from 0 to 9. With 300 messages or more, creations is 4, so 0 to 3 create, 4 and 5 change, and 6 to 9 delete. I draw from 0 to 11 instead and give 10 and 11 to drafts. A draw of 9 in a full Inbox deletes before and after; a draw of 10 was impossible and now makes a draft. Below 20 messages every draw still creates, so picking a message for a draft always has something to choose from.

The reporting protocol needs one new step. Other steps are announced and then confirmed, because the test has to know which side of the commit a kill fell on. A draft has no commit, and the expected store is the same whether the kill comes before, during or after it. One announcement is enough, and it must not become the pending step, since that would count it as a step in flight and ask the test to resolve something with only one valid outcome.

When the test applies a draft report, it leaves the model of saved messages untouched, remembers the serial for this round and counts the draft. It also raises next_serial_ past the serial. A drafted new message uses up a number, and without this the next writer could give the same number to a real message, so that a serial would no longer stand for one message. For a draft on an existing message, the std::max changes nothing.

For verification I keep the drafted serials apart from touched_, which is documented as what was created or changed in the last round. Mixing them in would probably also inflate the count of saves behind the final check, and that check should go on measuring real saves. A loop next to the touched_ loop opens each drafted message that is still in the model and compares its values. Drafted new messages are not in the model, so the loop skips them; if one were stored, the existing comparison would already list it as extra. A trace names the serial, so a failure points to a draft rather than a lost save.

Two small helpers keep the writer free of duplication. Setting the values moves out of SaveValues into SetValues, and SaveValues then calls it before SaveChanges, with the same three properties and the same early return on failure. Opening a saved message for modification moves out of Change into OpenToChange, which passes the same arguments to OpenEntry. A failing draft call ends the writer with a message on stderr like the other steps, so it cannot pass unnoticed.

I considered a separate test that sets values, kills the writer once and looks again. It would be simpler, but it would only cover unsaved changes in a quiet store. The more interesting case is unsaved changes open while the same process commits other messages and is killed among those commits, and the existing rounds already provide that.

The test should also fail if drafts silently stop happening, so it ends by expecting at least one across all rounds. I keep that bound low on purpose, because the number of steps a writer reaches depends on the machine. The existing minimum of kRounds * 5 saves stays as it is. Drafts take up two draws in twelve but commit nothing, so they should cost little of the time in which that minimum is reached.

@@ -1,5 +1,6 @@
 // A process writing the store is killed at random moments: the store stays sound, every save it
 // reported is there with its values, and the one step in flight is there whole or not at all.
+// Changes the writer made and never saved, many of them still open at the kill, leave nothing.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/wait.h>
@@ -35,11 +36,26 @@
 constexpr std::size_t kSteadySize = 300;
 // A writer that is never killed stops here; the test then fails.
 constexpr int kMaxSteps = 200000;
+// Added to the saved revision for the values of a draft (changes never saved), so that they
+// differ from those of every save: no message is saved this often.
+constexpr std::uint32_t kDraftRevision = 1000000;
+// How many drafts the writer holds open at most.
+constexpr std::size_t kOpenDrafts = 8;
 
 // What the writer tells the test, each report in one write. A step is announced before it is
 // taken (Creating, Changing, Deleting) and confirmed only after SaveChanges or DeleteMessages
-// returned S_OK (Created, Changed, Deleted).
-enum class Step : std::uint8_t { Ready, Creating, Created, Changing, Changed, Deleting, Deleted };
+// returned S_OK (Created, Changed, Deleted). Drafting announces changes that are never saved:
+// they must not show in the store whenever the kill comes, so nothing confirms them.
+enum class Step : std::uint8_t {
+    Ready,
+    Creating,
+    Created,
+    Changing,
+    Changed,
+    Deleting,
+    Deleted,
+    Drafting,
+};
 
 struct Report {
     Step step = Step::Ready;
@@ -94,13 +110,16 @@
             // Mostly creations while the Inbox is small, then about as many deletions, so that
             // the store stays small enough to verify quickly after every kill.
             const unsigned creations = model_.size() < kSteadySize ? 6 : 4;
-            const unsigned choice = random_() % 10;
+            // The last two choices of the twelve are drafts, which save nothing.
+            const unsigned choice = random_() % 12;
             if (choice < creations || model_.size() < 20) {
                 if (HRESULT hr = Create(); FAILED(hr)) return Failed("creating a message", hr);
             } else if (choice < creations + 2) {
                 if (HRESULT hr = Change(); FAILED(hr)) return Failed("changing a message", hr);
+            } else if (choice < 10) {
+                if (HRESULT hr = Delete(); FAILED(hr)) return Failed("deleting a message", hr);
             } else {
-                if (HRESULT hr = Delete(); FAILED(hr)) return Failed("deleting a message", hr);
+                if (HRESULT hr = Draft(); FAILED(hr)) return Failed("drafting a message", hr);
             }
         }
         return 3;
@@ -123,13 +142,18 @@
         pipe_.Write(std::as_bytes(std::span(&report, 1)));
     }
 
-    static HRESULT SaveValues(IMessage* message, std::uint32_t serial, std::uint32_t revision,
-                              ULONG flags) {
+    // Sets the values of a revision on the open message, without saving them.
+    static HRESULT SetValues(IMessage* message, std::uint32_t serial, std::uint32_t revision) {
         const std::string subject = Subject(serial, revision);
         const std::string body = Body(serial, revision);
         SPropValue values[] = {Text(PR_SUBJECT_A, subject.c_str()), Text(PR_BODY_A, body.c_str()),
                                Long(PR_IMPORTANCE, Importance(revision))};
-        HRESULT hr = message->SetProps(3, values, nullptr);
+        return message->SetProps(3, values, nullptr);
+    }
+
+    static HRESULT SaveValues(IMessage* message, std::uint32_t serial, std::uint32_t revision,
+                              ULONG flags) {
+        HRESULT hr = SetValues(message, serial, revision);
         return FAILED(hr) ? hr : message->SaveChanges(flags);
     }
 
@@ -150,16 +174,20 @@
         return std::next(model_.begin(), static_cast<long>(random_() % model_.size()));
     }
 
+    HRESULT OpenToChange(std::vector<BYTE>& eid, ComPtr<IMessage>& message) {
+        ULONG type = 0;
+        return session_->OpenEntry(static_cast<ULONG>(eid.size()),
+                                   reinterpret_cast<LPENTRYID>(eid.data()), nullptr, MAPI_MODIFY,
+                                   &type, message.PutUnknown());
+    }
+
     HRESULT Change() {
         auto picked = Pick();
         Saved& saved = picked->second;
         const std::uint32_t revision = saved.revision + 1;
         Tell(Step::Changing, picked->first, revision, saved.eid);
         ComPtr<IMessage> message;
-        ULONG type = 0;
-        HRESULT hr = session_->OpenEntry(static_cast<ULONG>(saved.eid.size()),
-                                         reinterpret_cast<LPENTRYID>(saved.eid.data()), nullptr,
-                                         MAPI_MODIFY, &type, message.PutUnknown());
+        HRESULT hr = OpenToChange(saved.eid, message);
         if (SUCCEEDED(hr)) hr = SaveValues(message.Get(), picked->first, revision, 0);
         if (FAILED(hr)) return hr;
         Tell(Step::Changed, picked->first, revision, saved.eid);
@@ -178,12 +206,44 @@
         return S_OK;
     }
 
+    // Makes changes that are never saved: a new message, other values for a saved one, or two
+    // of its values deleted. The message stays open until another draft takes its place, so
+    // that kills find unsaved changes in the writer.
+    HRESULT Draft() {
+        const unsigned kind = random_() % 3;
+        ComPtr<IMessage> message;
+        HRESULT hr = S_OK;
+        if (kind == 0) {
+            const std::uint32_t serial = next_serial_++;
+            Tell(Step::Drafting, serial, kDraftRevision, {});
+            hr = inbox_->CreateMessage(nullptr, 0, &message);
+            if (SUCCEEDED(hr)) hr = SetValues(message.Get(), serial, kDraftRevision);
+        } else {
+            auto picked = Pick();
+            Saved& saved = picked->second;
+            const std::uint32_t revision = saved.revision + kDraftRevision;
+            Tell(Step::Drafting, picked->first, revision, saved.eid);
+            hr = OpenToChange(saved.eid, message);
+            if (FAILED(hr)) return hr;
+            if (kind == 1) {
+                hr = SetValues(message.Get(), picked->first, revision);
+            } else {
+                SizedSPropTagArray(2, tags) = {2, {PR_BODY_A, PR_IMPORTANCE}};
+                hr = message->DeleteProps(reinterpret_cast<LPSPropTagArray>(&tags), nullptr);
+            }
+        }
+        if (FAILED(hr)) return hr;
+        drafts_[random_() % kOpenDrafts] = std::move(message);
+        return S_OK;
+    }
+
     Pipe& pipe_;
     Model model_;
     std::uint32_t next_serial_;
     std::mt19937 random_;
     ComPtr<IMAPISession> session_;
     ComPtr<IMAPIFolder> inbox_;
+    ComPtr<IMessage> drafts_[kOpenDrafts];  // open with changes that are never saved
 };
 
 class StoreCrashTest : public DurabilityTest {
@@ -221,9 +281,17 @@
         pending_.reset();
         touched_.clear();
         deleted_.clear();
+        drafted_.clear();
         for (const Report& report : reports) {
             switch (report.step) {
                 case Step::Ready:
+                    break;
+                case Step::Drafting:
+                    // Nothing of a draft may be stored: the model stays as it is. The serial of
+                    // a new message is used up all the same.
+                    next_serial_ = std::max(next_serial_, report.serial + 1);
+                    drafted_.push_back(report.serial);
+                    ++drafts_;
                     break;
                 case Step::Creating:
                     next_serial_ = std::max(next_serial_, report.serial + 1);
@@ -283,6 +351,13 @@
         }
         for (const auto& [subject, row] : by_subject) wrong.push_back(subject + " is extra");
         EXPECT_EQ(wrong, std::vector<std::string>{});
+        // A drafted new message that was stored is "extra" above; a saved message that was
+        // drafted on must still have every saved value.
+        for (std::uint32_t serial : drafted_) {
+            if (!model_.count(serial)) continue;
+            SCOPED_TRACE("message " + std::to_string(serial) + " had changes never saved");
+            ExpectOpensWithItsValues(serial);
+        }
         for (std::uint32_t serial : touched_) {
             if (model_.count(serial)) ExpectOpensWithItsValues(serial);
         }
@@ -330,7 +405,9 @@
     std::optional<Report> pending_;           // the step the writer announced and did not confirm
     std::vector<std::uint32_t> touched_;      // created or changed in the last round
     std::vector<std::vector<BYTE>> deleted_;  // deleted in the last round
+    std::vector<std::uint32_t> drafted_;      // given changes never saved in the last round
     int in_flight_ = 0;                       // rounds killed in the middle of a step
+    int drafts_ = 0;                          // drafts reported in all rounds
 };
 
 TEST_F(StoreCrashTest, KilledWriterLosesNoReportedSave) {
@@ -351,6 +428,8 @@
     // The rounds did write: at least a few saves a round, and some kills hit a step in flight.
     EXPECT_GT(saves, kRounds * 5);
     EXPECT_GT(in_flight_, 0);
+    // The writers did leave changes unsaved.
+    EXPECT_GT(drafts_, 0);
 }
 
 }  // namespace
